The date-time tests compare text with the C library only for moments written "yyyy-mm-dd hh:mm:ss". The other accepted forms, joined by "T" or by "-" with dots in the time, are merely compared with a second reading by the same parser, so an error common to both readings passes. Check the parsed date, time and fraction fields of all three forms against strptime, and the text written back at precisions 0 to 12 against strftime. Cover a date alone and a time alone with colons or dots, and include fractions of 9, 10 and 11 digits.

The date-time checks rest on two kinds of evidence at present. DateTimeTextAtEveryPrecision takes a list of stored moments, lets strptime read each one and strftime write it back, and compares that with what charText returns. That is a real outside reference, but every moment in the list is written with a blank between date and time and with colons in the time.

The second kind is the test on reading at fixed places. It parses a text directly, parses the same text again behind a leading blank, and by its own comment expects the two readings to agree. Both readings come from parseDateTime. If the two paths share a mistake, for instance month and day taken from each other's places, they still agree, and the test has nothing independent to contradict them.

This matters because parseDateTime promises more than the blank-joined form. Its header says it accepts timestamps joined by " ", "T" or "-", the last as "yyyy-mm-dd-hh.mm.ss.ffffff", with up to 12 fraction digits, and also a date alone and a time with either colons or dots. The tests compare the text of blank-joined moments with the C library, while the members of DateTime never meet a reference value of their own.

Take "2024-01-02-03.04.05.123456", which already stands in the texts list. Today it is parsed as it is and again with a blank in front, and the two results are compared with each other. Nothing there says that the month has to be 1 and the day 2. A parser that gives month 2 and day 1 on both paths satisfies that comparison.

With the new test the same text arises as the dashed form of "2024-01-02 03:04:05.123456". The fields must then be year 2024, month 1, day 2, hour 3, minute 4 and second 5, with nanos 123456000 and picos 0. Written back at precision 3 it must be "2024-01-02 03:04:05.123", and at precision 0 "2024-01-02 03:04:05". The swapped month and day fail at once on two named fields.

The simplest alternative is to add expected values by hand beside each entry in texts. I decide against it, because that list also holds entries such as "2024-02-29 24:00:00.000000" and "0000-01-01 00:00:61.5". They are there for the agreement of two readings, and strptime is no suitable judge of hour 24. Hand-written numbers would also give up the idea that the reference comes from outside the code under test.

Instead I let one set of moments serve several tests. The list moves out of DateTimeTextAtEveryPrecision into kMoments, and writtenForms derives the "T" and dashed forms from each moment by replacing the characters at fixed offsets. That is safe because every moment has a four-digit year and two-digit parts, so the joining character is always at offset 10 and the time separators are at 13 and 16. The fraction is the same in all three forms, so one reference holds for all of them.

The strptime and strftime work moves into readReference, which fills a Reference. It still gives strptime the blank-joined text, since that is the format string it knows, and the parser's reading of the other two forms is measured against that same result. The note about glibc padding years below 1000 stays with the format string, because "0001-01-01 00:00:00.000000" still depends on it. A failed strptime still stops the test, now through ASSERT_TRUE on the returned bool.

The fraction needs some care. The present code appends twelve zeros and cuts to p digits inside the loop. The Reference holds exactly 12 digits, cut or padded once, and timestamp(p) takes the first p of them, which gives the same expected text for every p from 0 to 12. For "2024-01-02 03:04:05.1" the stored fraction becomes "100000000000", so precision 2 expects ".10" as before.

The same 12 digits split naturally into the two members of DateTime, since nanos is documented as fraction digits 1 to 9 and picos as digits 10 to 12. The present moments have fractions of 0, 1, 6, 12 or 13 digits, so none ends inside the picos or exactly at the end of the nanos. I add moments with 9, 10 and 11 digits for that. From ".0123456789" the reference wants nanos 12345678 and picos 900, which catches a reader that keeps the bare digit 9 without scaling it.

The moment with 13 digits stays useful here. For ".1234567890129" the reference cuts to "123456789012", so nanos must be 123456789 and picos 12, and the last 9 must not round anything up. I do not check fractionDigits. Its comment speaks of digits written with at most 12 kept, and the value for a thirteenth digit is better settled in the parser than guessed in a test.

For the direct checks I call parseDateTime, formatDate, formatTime and formatTimestamp rather than going through charText. Their contracts are stated in the header, and a failure then points at the parsing or at the formatting instead of at the whole column conversion. The charText checks at every precision remain for the stored form and gain the three new moments. getValue probably uses these same functions, but the tests do not rely on that.

A date alone and a time alone deserve the same treatment. The first 10 characters of a moment must read with hasDate set and hasTime clear, and must come back as the date part of the strftime text. The 8 characters from offset 11 of each form are the time, with colons in two forms and dots in the dashed one, so "03.04.05" must come back as "03:04:05". I leave the date members of a time-only value alone, since nothing I rely on says what they hold.

The agreement test keeps all its texts and gains the three forms of each moment. For that texts becomes a vector of std::string, and the loop variable becomes a reference to a string, which works with the calls in the loop because parseDateTime takes a string_view. This way the leading-blank reading also meets the "T" and dashed forms with long fractions, while the new test ties the direct reading to the C library. Only tests change, so the conversions themselves behave as they do now.

@@ -77,33 +77,105 @@
   return std::string(buffer, static_cast<std::size_t>(indicator));
 }
 
+// Moments as a TIMESTAMP column stores them: the first and last years, a leap
+// day and fractions of up to 13 digits.
+const char* const kMoments[] = {
+    "2024-01-02 03:04:05",              "2024-01-02 03:04:05.1",
+    "2024-01-02 03:04:05.123456",       "2024-01-02 03:04:05.123456789012",
+    "2024-01-02 03:04:05.1234567890129", "0001-01-01 00:00:00.000000",
+    "9999-12-31 23:59:59.999999999999", "1999-12-31 12:30:45.000001",
+    "2000-02-29 23:59:59.987654321",    "2024-11-30 10:20:30.0123456789",
+    "2023-06-15 21:07:09.00000000012",
+};
+
+// The C library's reading of a moment: strptime's fields, strftime's text of
+// them, and the stored fraction cut or padded to 12 digits.
+struct Reference {
+  std::tm tm{};
+  std::string seconds;
+  std::string fraction;
+
+  std::string timestamp(int p) const {
+    return p > 0 ? seconds + "." + fraction.substr(0, static_cast<std::size_t>(p)) : seconds;
+  }
+};
+
+bool readReference(const std::string& moment, Reference& out) {
+  const char* rest = strptime(moment.c_str(), "%Y-%m-%d %H:%M:%S", &out.tm);
+  if (rest == nullptr) return false;
+  char seconds[32];
+  // glibc pads a year below 1000 only when asked to (a flag C++ does not know).
+  const std::string format = "%04Y-%m-%d %H:%M:%S";
+  std::strftime(seconds, sizeof seconds, format.c_str(), &out.tm);
+  out.seconds = seconds;
+  out.fraction = *rest == '.' ? rest + 1 : "";
+  out.fraction.resize(12, '0');
+  return true;
+}
+
+// A moment as stored, as "yyyy-mm-ddThh:mm:ss" and as "yyyy-mm-dd-hh.mm.ss",
+// each with the same fraction.
+std::vector<std::string> writtenForms(const std::string& moment) {
+  std::string joined = moment;
+  joined[10] = 'T';
+  std::string dashed = moment;
+  dashed[10] = '-';
+  dashed[13] = dashed[16] = '.';
+  return {moment, joined, dashed};
+}
+
 // "Datetime values" and "SQL to C data conversion" (SQL_C_CHAR): a date is
 // yyyy-mm-dd, a time hh:mm:ss and a TIMESTAMP(p) yyyy-mm-dd hh:mm:ss with
 // "." and p fraction digits when p > 0. The whole seconds are strftime's
 // text of what strptime reads; a stored fraction is cut or padded to p.
 TEST(Conversions, DateTimeTextAtEveryPrecision) {
-  const char* stored[] = {
-      "2024-01-02 03:04:05",          "2024-01-02 03:04:05.1",     "2024-01-02 03:04:05.123456",
-      "2024-01-02 03:04:05.123456789012", "2024-01-02 03:04:05.1234567890129", "0001-01-01 00:00:00.000000",
-      "9999-12-31 23:59:59.999999999999", "1999-12-31 12:30:45.000001",
-  };
-  for (const char* text : stored) {
-    std::tm tm{};
-    const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-    ASSERT_NE(rest, nullptr) << text;
-    char seconds[32];
-    // glibc pads a year below 1000 only when asked to (a flag C++ does not know).
-    const std::string format = "%04Y-%m-%d %H:%M:%S";
-    std::strftime(seconds, sizeof seconds, format.c_str(), &tm);
-    std::string fraction = *rest == '.' ? std::string(rest + 1) : std::string();
+  for (const char* text : kMoments) {
+    Reference reference;
+    ASSERT_TRUE(readReference(text, reference)) << text;
     for (int p = 0; p <= 12; ++p) {
-      std::string expected = seconds;
-      if (p > 0) expected += "." + (fraction + std::string(12, '0')).substr(0, static_cast<std::size_t>(p));
       const std::string declared = "TIMESTAMP(" + std::to_string(p) + ")";
-      EXPECT_EQ(charText(declared, text), expected) << text << " as " << declared;
-    }
-    EXPECT_EQ(charText("DATE", std::string(text).substr(0, 10)), std::string(seconds).substr(0, 10)) << text;
+      EXPECT_EQ(charText(declared, text), reference.timestamp(p)) << text << " as " << declared;
+    }
+    EXPECT_EQ(charText("DATE", std::string(text).substr(0, 10)), reference.seconds.substr(0, 10)) << text;
     EXPECT_EQ(charText("TIME", std::string(text).substr(11, 8)), std::string(text).substr(11, 8)) << text;
+  }
+}
+
+// Each written form of a moment, its date alone and its time alone have the
+// fields strptime reads and are written back as strftime writes them.
+TEST(Conversions, WrittenFormsReadAsStrptimeReads) {
+  char buffer[64];
+  for (const char* moment : kMoments) {
+    Reference reference;
+    ASSERT_TRUE(readReference(moment, reference)) << moment;
+    for (const std::string& text : writtenForms(moment)) {
+      SCOPED_TRACE(text);
+      DateTime v;
+      ASSERT_TRUE(parseDateTime(text, v));
+      EXPECT_TRUE(v.hasDate && v.hasTime);
+      EXPECT_EQ(v.year, reference.tm.tm_year + 1900);
+      EXPECT_EQ(v.month, reference.tm.tm_mon + 1);
+      EXPECT_EQ(v.day, reference.tm.tm_mday);
+      EXPECT_EQ(v.hour, reference.tm.tm_hour);
+      EXPECT_EQ(v.minute, reference.tm.tm_min);
+      EXPECT_EQ(v.second, reference.tm.tm_sec);
+      EXPECT_EQ(v.nanos, std::stoul(reference.fraction.substr(0, 9)));
+      EXPECT_EQ(v.picos, std::stoul(reference.fraction.substr(9)));
+      for (int p = 0; p <= 12; ++p) {
+        const std::size_t n = formatTimestamp(buffer, v, p);
+        EXPECT_EQ(std::string(buffer, n), reference.timestamp(p)) << "precision " << p;
+      }
+      DateTime timeOnly;
+      ASSERT_TRUE(parseDateTime(text.substr(11, 8), timeOnly));
+      EXPECT_TRUE(timeOnly.hasTime && !timeOnly.hasDate);
+      const std::size_t n = formatTime(buffer, timeOnly);
+      EXPECT_EQ(std::string(buffer, n), reference.seconds.substr(11));
+    }
+    DateTime dateOnly;
+    ASSERT_TRUE(parseDateTime(std::string(moment).substr(0, 10), dateOnly)) << moment;
+    EXPECT_TRUE(dateOnly.hasDate && !dateOnly.hasTime) << moment;
+    const std::size_t n = formatDate(buffer, dateOnly);
+    EXPECT_EQ(std::string(buffer, n), reference.seconds.substr(0, 10)) << moment;
   }
 }
 
@@ -111,7 +183,7 @@
 // of range read as the general reading reads them, which alone takes text
 // with a leading blank.
 TEST(Conversions, FixedPlaceReadingAgreesWithTheGeneralOne) {
-  const char* texts[] = {
+  std::vector<std::string> texts = {
       "2024-01-02 03:04:05.123456", "2024-01-02 03:04:05",  "2024-01-02 03:04:05.1234567890129",
       "2024-02-29 24:00:00.000000", "0000-01-01 00:00:61.5", 
       "2024-01-02-03.04.05.123456", "2024-01-02T03:04:05",  "2024-01-02 03.04.05.5", "2024-01-02 03:04:05,25",
@@ -120,7 +192,10 @@
       "2024-01-02",                 "03:04:05",             "03.04.05",              "2024-1-02",
       "24:00:00",                   "2024-01-02 03:04",     "2024-01-02 03:04:05 ",  "abcd-ef-gh ij:kl:mn",
   };
-  for (const char* text : texts) {
+  for (const char* moment : kMoments) {
+    for (const std::string& form : writtenForms(moment)) texts.push_back(form);
+  }
+  for (const std::string& text : texts) {
     DateTime fast, general;
     const bool fastRead = parseDateTime(text, fast);
     const bool generalRead = parseDateTime(std::string(" ") + text, general);
